Importing an accounting report can mark the wrong operation. A large id in an integer field is silently rounded to a neighbouring number while the row is checked, and the rounded number is what gets collected. A large decimal id with a small fraction can likewise pass as whole. Integer and decimal ids should be taken exactly as stored, and a decimal id with any fraction should refuse the report.

For each row, the present code takes both field values as QVariant, converts them with toDouble(), and does everything else except the Null check on the doubles. The check for a value of at least 1, the comparison with qint64(opNumber) and the pair that is appended all use opNumber and accNumber. A double has 53 bits of precision, while an Integer or AutoInc field holds a 64-bit qlonglong. Above 2^53 the conversion can therefore change the id, and the wholeness check cannot notice, because the rounded double is itself whole.

Take an Integer id_Vesk_Oper of 9007199254740993. Today toDouble() gives 9007199254740992, which is at least 1 and equals its own qint64 conversion, so the pair is appended with an id that is one too low. Nothing is refused, and a different operation may end up marked. A Decimal field fails in another way: 900000000000000.0001 becomes 900000000000000 as a double, because doubles of that size are 0.125 apart. The fraction disappears before the check that is meant to catch it. With the new lines the first value stays 9007199254740993, and the second is refused because its units leave a remainder of 1 when divided by Decimal::Scale.

I want one helper, readId, that reads the id according to the field's type, since the same logic applies to both fields. Integer types go through asInteger(), which returns qint64. Decimal exposes its exact count of ten-thousandths, so wholeness becomes an integer remainder. Only a Float field still uses a double, because that is how its value is stored. Simply replacing toDouble() with toLongLong() for all types would be shorter, but it would lose the fraction of a value such as 12.5, which has to refuse the file. Restricting the accepted field types to integers would turn away reports that load correctly today.

The helper returns 0 for a value that cannot be an id, and the row check becomes a test for less than 1 on each number. Null needs no branch of its own, because the Field accessors document Null as 0. Negative integers and whole negative decimals come back as they are and fail the same test. For Float, I check the range before the cast, since converting a double of 2^63 or more to qint64 is undefined behaviour; NaN fails that range check as well. A Float id that was already rounded when the report was saved cannot be recovered, so large whole Float values are still accepted as they stand. The comment that says where wholeness is checked has to name the helper.

A test should load a report with 9007199254740993 in an Integer field and check the exact arguments that reach the connection, once for each of the two ids. A second should use the Decimal value above and expect the existing message about a damaged report with the right row number. Ordinary ids in all four numeric types, along with Null, 0 and 12.5, should give the same outcome as before.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The id a numeric field holds in the current row. Integer and decimal values never pass through
+// double, which would round large ones. Returns 0, which is no valid id, when the value is Null
+// or has a fraction, or when a Float value is below 1 or too large for qint64.
+qint64 readId(const Field *field)
+{
+    switch (field->dataType()) {
+    case FieldType::Float: {
+        const double number = field->asFloat();
+        // The range is checked first: converting a double outside qint64 is undefined.
+        if (!(number >= 1 && number < 0x1p63) || number != qint64(number))
+            return 0;
+        return qint64(number);
+    }
+    case FieldType::Decimal: {
+        const qint64 units = field->asDecimal().units();
+        return units % Decimal::Scale == 0 ? units / Decimal::Scale : 0;
+    }
+    default:
+        return field->asInteger();
+    }
+}
+
 // Accepts integer and fractional numeric field types; whether each value is whole is checked per
-// row in LoadReportFile.
+// row by readId.
 bool isWholeNumber(const Field *field)
 {
     switch (field->dataType()) {
@@ -59,20 +81,17 @@
     // row counts from 1, so the error message names the row as a user would count it.
     for (report.first(); !report.eof(); report.next()) {
         ++row;
-        const QVariant op = operation->value();
-        const QVariant acc = accounting->value();
-        const double opNumber = op.toDouble();
-        const double accNumber = acc.toDouble();
+        const qint64 op = readId(operation);
+        const qint64 acc = readId(accounting);
         // Each id must be present, at least 1, and a whole number; for example, 12.5 or 0 in
         // either field refuses the whole file.
-        if (op.isNull() || acc.isNull() || opNumber < 1 || accNumber < 1
-            || opNumber != qint64(opNumber) || accNumber != qint64(accNumber)) {
+        if (op < 1 || acc < 1) {
             throw VeskError(QStringLiteral("Отчет «%1» поврежден: в строке %2 нет номера операции "
                                            "или номера в системе учета")
                                 .arg(name)
                                 .arg(row));
         }
-        pairs.append({qint64(opNumber), qint64(accNumber)});
+        pairs.append({op, acc});
     }
     // The transaction opens only after every row has passed, so a bad row leaves the server
     // untouched.
